Image resource blocks signed MeSa, AgHg, PHUT or DCSR aren't recognised when reading a PSD, so an indexed colour count after one can be missed and the picture loses its colours. Pass over such blocks by declared size, failing the load if one overruns its section.

WalkImageResources recognises a block only by psd::kResourceSignature. When the four bytes it reads are anything else, it continues with the next four. Blocks are padded to an even size, not to a multiple of four, so a block with another signature can leave the scan two bytes out of step with the blocks that follow. The real count block is then never matched, and indexedColorCount keeps whatever value it came in with. DecodePsd probably treats an unknown count as an unusable colour table, which leaves an indexed picture all zero.

Take a MeSa block with an empty name and 10 data bytes. It occupies 4 + 2 + 2 + 4 + 10 = 22 bytes. The present scan reads bytes 20 to 23 as one group, which takes in the first half of the next signature, so a count block starting at byte 22 is missed. With the signature recognised, the walk consumes exactly 22 bytes and reads that block correctly. With 12 data bytes the MeSa block takes 24 bytes, and the present scan usually finds the next block by luck of alignment.

Scanning two bytes at a time would also restore the alignment, but it would still search inside the foreign block's data, where bytes that happen to equal the signature would be taken for a block. Using the declared size avoids that, and the loop already has the code for the ID, name, size and padding. Bytes that match none of the signatures are still passed over four at a time. Only a block with psd::kResourceSignature may supply the count, because ID 1046 under another signature should not be assumed to mean the same thing.

One result becomes stricter: a MeSa block that declares 100 data bytes in a section ending right after its size field is passed over today, and will return KivLoadStatus::corrupt, as any overrunning block does. Tests should pin down the 22-byte case followed by a count, a foreign block with ID 1046 that leaves the count alone, and the overrun.

@@ -72,6 +72,22 @@
         return hasTable ? KivLoadStatus::ok : KivLoadStatus::truncated;
     }
     return in.Skip(length) ? KivLoadStatus::ok : KivLoadStatus::truncated;
+}
+
+// The signatures besides psd::kResourceSignature that open a resource block of the same layout. Such a
+// block is only passed over: its ID is not taken for one of the resources the reader uses.
+constexpr BYTE kOtherResourceSignatures[][psd::kResourceSignatureBytes] = {
+    {'M', 'e', 'S', 'a'},
+    {'A', 'g', 'H', 'g'},
+    {'P', 'H', 'U', 'T'},
+    {'D', 'C', 'S', 'R'},
+};
+
+bool IsOtherResourceSignature(const BYTE* signature) {
+    return std::any_of(std::begin(kOtherResourceSignatures), std::end(kOtherResourceSignatures),
+                       [signature](const BYTE* other) {
+                           return std::memcmp(signature, other, psd::kResourceSignatureBytes) == 0;
+                       });
 }
 
 // Walks the image resource blocks, which must fill their section, and keeps the indexed colour count of
@@ -103,8 +119,9 @@
         if (!fits(psd::kResourceSignatureBytes)) return skip(sectionLength - consumed);
         BYTE signature[psd::kResourceSignatureBytes];
         if ((status = read(signature, sizeof signature)) != KivLoadStatus::ok) return status;
-        // Nothing but the signature is searched for: other bytes are passed over four at a time.
-        if (std::memcmp(signature, psd::kResourceSignature, sizeof signature) != 0) continue;
+        // Nothing but the signatures is searched for: other bytes are passed over four at a time.
+        const bool standard = std::memcmp(signature, psd::kResourceSignature, sizeof signature) == 0;
+        if (!standard && !IsOtherResourceSignature(signature)) continue;
         BYTE idAndName[psd::kResourceIdBytes + psd::kResourceNameLengthBytes];
         if ((status = read(idAndName, sizeof idAndName)) != KivLoadStatus::ok) return status;
         const WORD id = psd::ReadBE16(idAndName);
@@ -117,7 +134,7 @@
         ULONGLONG dataLeft = dataSize + (dataSize & 1);  // odd sizes are padded to even
         if (!fits(dataLeft)) return KivLoadStatus::corrupt;
         // A count resource too small to hold its count leaves the count unknown.
-        if (id == psd::kIndexedColorCountId && dataSize >= psd::kIndexedColorCountBytes) {
+        if (standard && id == psd::kIndexedColorCountId && dataSize >= psd::kIndexedColorCountBytes) {
             BYTE count[psd::kIndexedColorCountBytes];
             if ((status = read(count, sizeof count)) != KivLoadStatus::ok) return status;
             indexedColorCount = static_cast<short>(psd::ReadBE16(count));
